When a channel row's Zones field holds a single zone, reading the row searches the zone list twice for the same name, whether or not the zone exists. Large tables pay this on each such row. Search once per name there, with unchanged zones and unresolved names.

The Zones text is first looked up whole, so that a zone whose name contains a comma can match. That call to referenceNamed is used only as a condition: it decides between a one-element wanted list and a split at commas, and the index it returns is thrown away. The loop then calls referenceNamed again for every entry of wanted. When the whole field matched, or when it has no comma to split at, that second call repeats the first one with the same text. The names are the values of the hash, and the lowest key wins among equal names, so each call probably walks the entire zone list. parseChannelRows serves both the CSV import and pasting from the clipboard, so the cost grows with rows times zones.

I keep the result of the first lookup in wholeIndex and let the loop use it when name equals whole. Comparing the strings covers the matched field and the unmatched field without a comma in one test, whereas checking only whether wholeIndex is set would leave the unmatched case searching twice. A lookup table from names to indices would save more, but it would have to reproduce the exact-then-ignoring-case order and the "#N" form, and it would need somewhere to live between rows.

With a zone called "Local", the field "Local" takes two lookups now and one afterwards, and gives the same index. An unknown "Locl" also drops from two to one, and index is still empty. "Local, DMR", when no zone has that full name, stays at three: one for the whole field and one for each part, since neither part equals whole.

A blank field still leaves wanted empty. "#99" still yields index 98 from the single lookup, so the existence check mentioned in the comment below is still needed. No result changes, so a test should pin the zones and unresolved names for a known single zone, an unknown one, a name containing a comma, a list of two zones and an out-of-range "#99".

@@ -58,11 +58,18 @@
     if (const auto& zoneText = value[std::size_t(ChannelField::zones)]) {
         const QString whole = zoneText->trimmed();
         QStringList wanted;
-        if (!whole.isEmpty())
-            wanted = referenceNamed(names.zoneList, whole) ? QStringList{whole}
-                                                           : whole.split(u',', Qt::SkipEmptyParts);
+        // A lookup searches the zone list, so the answer for the whole field is kept for the loop
+        // below.
+        std::optional<int> wholeIndex;
+        if (!whole.isEmpty()) {
+            wholeIndex = referenceNamed(names.zoneList, whole);
+            wanted = wholeIndex ? QStringList{whole} : whole.split(u',', Qt::SkipEmptyParts);
+        }
         for (const QString& name : wanted) {
-            const auto index = referenceNamed(names.zoneList, name.trimmed());
+            // A field without a comma is its own only part, so it needs no second lookup, whether
+            // the first one found a zone or not.
+            const auto index =
+                name == whole ? wholeIndex : referenceNamed(names.zoneList, name.trimmed());
             // referenceNamed also turns "#N" into N − 1 without checking that such a zone exists,
             // so the contains check sends "#99" to unresolved unless zone 98 exists. A zone named
             // twice is added once.
